Several grid mouse tests mean "click this cell" or "drag from this cell to that one", but they say it in pixels. They fetch a centre point, unpack its X and Y, and pass loose numbers on. The fixed-cell test even hard-codes (20, 52) and needs a comment to explain which cell that is. Tests that aim at the middle of a cell should name the cell by column and row, whether they click it, drag between cells or read its colour. The mouse positions and the checks must stay as they are, so that the tests read as grid behaviour and not as coordinate arithmetic.

The grid thinks in columns and rows, while the mouse verbs these tests call, ClickCell and Drag, take client pixels. CentreOf bridges the two, but each test does the bridging by hand: it stores a TPoint, or two of them, and then spells out P.X, P.Y or From.X, From.Y, To.X, To.Y. The pixel check in the column-move test does the same with a point called Red. In every one of these places the point has no further use, so the variable is only there to be taken apart again.

ClickOnAFixedCellChoosesNothing shows where this leads. It passes 20 and 52 directly, and the comment has to explain that this point lies in fixed column 0 on row 2. The fixture gives cells of 40 x 20 pixels with 1-pixel lines, so column 0 covers x 0 to 40 and row 2 starts at y 42 and ends at 62. The centre of cell (0, 2) is therefore exactly (20, 52). The literal already is a cell centre, only written in a form that the reader has to decode.

I add three small helpers to GridMouseTest, next to Allow. ClickCentreOf takes a column and a row and clicks the centre. DragBetweenCells takes two cells and drags from one centre to the other. CentrePixel reads the colour at a cell's centre. Each one is just CentreOf followed by the existing verb, so no new mouse behaviour comes in, and the tests keep sending the same events.

For the drag I pass two TGridCoord values and not four integers. A call with four plain numbers would look just like Drag, which takes pixels, and it would be easy to confuse the two. With TGridCoord the call reads DragBetweenCells({2, 0}, {5, 0}), and the braces show which numbers belong together. TGridCoord is the grid's own type for a cell, with X as the column and Y as the row, so nothing new has to be defined for it.

I considered overloads of Drag and ClickCell that accept a TPoint. Declared in this class, they would hide the fixture's integer versions unless I also added using declarations, and each call would still have to mention CentreOf. Distinct names avoid both problems. They also leave the pixel verbs free for a press that has to land on an exact position, such as a grid line, where a cell centre would be wrong. The helpers could live in the shared fixture, but these mouse tests are what needs them, so I keep them local.

The moment at which the centre is computed matters in DraggingATitleMovesTheColumn. Column 2 is narrowed to 30 pixels before the drag, so its title spans x 82 to 112 and its centre is (97, 10), while column 5 starts at 195 and has its centre at (215, 10). Today From and To are computed after SetColWidths, and DragBetweenCells computes both at that same point, before the first mouse event. The colour check runs after the drag, when column 5 is the 30-pixel one, and CentrePixel asks for the rectangle at that time, which gives (220, 31). That is the point Red holds today.

The plain click shows the same equivalence. For cell (3, 4), CentreOf gives (143, 94), and the test currently hands those two numbers to ClickCell. ClickCentreOf(3, 4) computes (143, 94) and hands it to the same function. For the block selection, the drag from (2, 2) to (4, 5) still runs from (102, 52) to (184, 115), and the expected selection remains Rect(2, 2, 4, 5).

No expectation changes, so the existing checks are what pins the helpers down. If a helper swapped column and row, the click on (3, 4) would make (4, 3) current and fail, and the block selection would come out transposed. The comment in the fixed-cell test has to change with its call, because it explains a point that is no longer written there. It now says only that column 0 is fixed and that the current cell therefore stays at (1,1).

@@ -8,25 +8,39 @@
  protected:
   // Adds one option to the grid's set without dropping those already on.
   void Allow(TGridOption O) { Grid->SetOptions(Grid->Options() + TGridOptions{O}); }
+
+  // The mouse verbs and the pixel reader of the fixture take client pixels;
+  // these take cells and use their centres.
+  void ClickCentreOf(Integer C, Integer R) {
+    TPoint P = CentreOf(C, R);
+    ClickCell(P.X, P.Y);
+  }
+  // Both centres are taken before the drag starts.
+  void DragBetweenCells(TGridCoord From, TGridCoord To) {
+    TPoint A = CentreOf(From.X, From.Y), B = CentreOf(To.X, To.Y);
+    Drag(A.X, A.Y, B.X, B.Y);
+  }
+  TColorRef CentrePixel(Integer C, Integer R) {
+    TPoint P = CentreOf(C, R);
+    return GridPixel(P.X, P.Y);
+  }
 };
 
 TEST_F(GridMouseTest, ClickMakesTheCellCurrent) {
-  TPoint P = CentreOf(3, 4);
-  ClickCell(P.X, P.Y);
+  ClickCentreOf(3, 4);
   EXPECT_EQ(Grid->Col(), 3);
   EXPECT_EQ(Grid->Row(), 4);
 }
 
 TEST_F(GridMouseTest, ClickOnAFixedCellChoosesNothing) {
-  // (20, 52) lies in fixed column 0 (x 0..40) on row 2, so the current cell stays at (1,1).
-  ClickCell(20, 52);
+  // Column 0 is fixed, so the current cell stays at (1,1).
+  ClickCentreOf(0, 2);
   EXPECT_EQ(Grid->Col(), 1);
   EXPECT_EQ(Grid->Row(), 1);
 }
 
 TEST_F(GridMouseTest, DraggingAcrossCellsSelectsTheBlock) {
-  TPoint A = CentreOf(2, 2), B = CentreOf(4, 5);
-  Drag(A.X, A.Y, B.X, B.Y);
+  DragBetweenCells({2, 2}, {4, 5});
   EXPECT_EQ(Grid->Selection(), Rect(2, 2, 4, 5));
   // After the release, the grid has left its selecting state.
   EXPECT_EQ(Grid->GridState(), gsNormal);
@@ -59,29 +73,25 @@
   Grid->RedColumn = 2;
   // Column 2 is red and 30 pixels wide, so both can be seen to arrive at column 5.
   Grid->SetColWidths(2, 30);
-  TPoint From = CentreOf(2, 0), To = CentreOf(5, 0);
-  Drag(From.X, From.Y, To.X, To.Y);
+  DragBetweenCells({2, 0}, {5, 0});
   ASSERT_EQ(Grid->Moves.size(), 1u);
   EXPECT_EQ(Grid->Moves[0], std::make_pair(Integer(2), Integer(5)));
   EXPECT_EQ(Grid->ColWidths(5), 30) << "the width moves with the column";
-  TPoint Red = CentreOf(5, 1);
   // TTextGrid::ColumnMoved moved RedColumn from 2 to 5, so the cell under the title of column 5
   // paints red.
-  EXPECT_EQ(GridPixel(Red.X, Red.Y), ColorToRGB(clRed));
+  EXPECT_EQ(CentrePixel(5, 1), ColorToRGB(clRed));
 }
 
 TEST_F(GridMouseTest, AClickOnATitleMovesNothing) {
   Allow(goColMoving);
-  TPoint P = CentreOf(2, 0);
-  ClickCell(P.X, P.Y);
+  ClickCentreOf(2, 0);
   EXPECT_TRUE(Grid->Moves.empty());
 }
 
 TEST_F(GridMouseTest, ARefusedColumnDragMovesNothing) {
   Allow(goColMoving);
   Grid->RefuseColumnDrag = true;
-  TPoint From = CentreOf(2, 0), To = CentreOf(5, 0);
-  Drag(From.X, From.Y, To.X, To.Y);
+  DragBetweenCells({2, 0}, {5, 0});
   EXPECT_TRUE(Grid->Moves.empty());
 }
 
